The player tests build their quarter-note songs so that the notes always land on the first track. They therefore say nothing about songs with several tracks, where the user picks which one to hear. Please add coverage for track choice. A song whose first track is percussion should open on the next playable one. A newly chosen track should be the one whose notes sound, whose beats seeking lands on, and whose tuning the guitar takes. Otherwise, a regression that keeps using the old track could go unnoticed. Existing cases must keep their songs and checks.

The gap starts in the helper. `quarterMeasure` appends a measure and then calls `song.addBeat` with a duration and a note list, but no track. `addBeat` takes a track index as its third argument, with 0 as the default, so the four quarters always go to the first track. `addMeasure` puts a measure on every track, which means that a second track in such a song gets a measure with no beats in it.

That matters because the player works on one track at a time. Its interface has `selectTrack` and `getTrackIndex`, and the first playable track is found when a song is loaded. If playback, seeking or retuning kept using the previous track after a choice, a song with one filled track could not reveal it, because there would be no other music to tell apart.

I could give `quarterMeasure` a track parameter, but each call would still append a measure to every track. Filling two tracks with two calls would leave the second track's notes one measure late and the first measure of that track empty. The loop therefore goes into its own helper, `quarterBeats`, which fills the last measure of a given track. `quarterMeasure` then appends the measure and calls `quarterBeats` with track 0, so it builds the same song for its present callers.

The first new case has a percussion track followed by two guitar tracks, each with its own fret range. With `t * 5` as the base, track 0 has frets 0 to 3, track 1 has 5 to 8 and track 2 has 10 to 13. After installation the index must be 1, because a percussion track does not count as playable. After track 2 is chosen, playback must give 10, 11, 12, 13. If the player stayed on track 1, the list would be 5, 6, 7, 8, so a failure would also show which track was really played. The run of 1000 samples is well past the 400 that four quarters take, so notes from another track added later in the run would appear in the list too.

Seeking needs two tracks whose beats divide the same measure differently. The first track has four quarters and the second has two halves. Position 0.5 is beat 2 on the quarters but beat 1 on the halves, so the expected place `{ 0, 1 }` can only come from the second track. Position 0.25 is a boundary on the quarters and not on the halves, so that seek has to fail once the second track is chosen. Together the two positions show that the boundaries are taken from the chosen track.

For tuning, the first track keeps the builder's standard strings and the second lowers the sixth string from 40 to 38. Parameter 203 is that string's tuner, so it must read -2 shortly after playback starts on the second track. With the first track's tuning it would read 0. One parameter is enough here, because the difference between the two tracks lies in that string alone.

I check what follows from a choice rather than the value `selectTrack` returns. Its declaration does not say exactly when it returns false, and the frets, beat places and tuner value are what the user notices anyway. For the same reason I do not choose the percussion track on purpose. What the player does then is probably a refusal, but that still has to be checked before a test fixes it.

Each track is chosen while the player is stopped and still at the first beat. Changing tracks during playback would raise further questions, such as what happens to sounding notes and to a beat index that the new track lacks, and those belong in cases of their own. The new cases each play at most once and use the fixture's rig, so no records carry over between them.

@@ -36,14 +36,20 @@
     }
 }
 
-/** Four quarter notes on string 1 with frets base .. base + 3. */
+/** Four quarter notes on string 1 with frets base .. base + 3, in the last measure of a track. */
+void quarterBeats (B& song, int base, int track)
+{
+    for (int k = 0; k < 4; ++k)
+        song.addBeat (4, { B::note (1, base + k) }, track);
+}
+
+/** A new measure with quarterBeats() on the first track. */
 void quarterMeasure (B& song, int base = 0)
 {
     // Appends a measure rather than filling an existing one. A different base per measure makes
     // the frets tell which measure a note came from.
     song.addMeasure();
-    for (int k = 0; k < 4; ++k)
-        song.addBeat (4, { B::note (1, base + k) });
+    quarterBeats (song, base, 0);
 }
 
 struct TabPlayerTest : ::testing::Test
@@ -101,6 +107,26 @@
     EXPECT_EQ (r.startedFrets(), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 }));
     EXPECT_GT (r.value (318), 0.5f);
     EXPECT_TRUE (r.player.isPlaying());
+}
+
+TEST_F (TabPlayerTest, TheChosenTrackIsTheOneThatPlays)
+{
+    B song;
+    song.addTrack ("Drums").isPercussion = true;
+    song.addTrack ("Rhythm");
+    song.addTrack ("Lead");
+    song.addMeasure();
+    for (int t = 0; t < 3; ++t)
+        quarterBeats (song, t * 5, t);
+    ASSERT_TRUE (r.install (song));
+    // A percussion track is not playable, so the song opens on the one after it.
+    EXPECT_EQ (r.player.getTrackIndex(), 1);
+
+    r.player.selectTrack (2);
+    r.play();
+    r.run (1000);
+    // The other tracks have frets 0 to 3 and 5 to 8.
+    EXPECT_EQ (r.startedFrets(), (std::vector<int> { 10, 11, 12, 13 }));
 }
 
 TEST_F (TabPlayerTest, RepeatsAndAlternateEndings)
@@ -215,6 +241,23 @@
     }
 }
 
+TEST_F (TabPlayerTest, SeekingUsesTheBeatsOfTheChosenTrack)
+{
+    B song;
+    song.addTrack ("Quarters");
+    song.addTrack ("Halves");
+    quarterMeasure (song);
+    for (int k = 0; k < 2; ++k)
+        song.addBeat (2, { B::note (1, k) }, 1);
+    ASSERT_TRUE (r.install (song));
+
+    r.player.selectTrack (1);
+    // On the quarters 0.5 would be beat 2, and 0.25 would be a boundary.
+    EXPECT_TRUE (r.player.seekToPosition (0.5));
+    EXPECT_EQ (r.player.getCurrentBeatPlace(), (VTTabPlayer::BeatPlace { 0, 1 }));
+    EXPECT_FALSE (r.player.seekToPosition (0.25));
+}
+
 TEST_F (TabPlayerTest, HarmonicsStartAndStopByOnePath)
 {
     struct Case
@@ -321,6 +364,22 @@
     EXPECT_FLOAT_EQ (r.value (203), 0.0f);
     EXPECT_FLOAT_EQ (r.value (214), 2.0f);
     EXPECT_FALSE (r.player.isPlaying());
+}
+
+TEST_F (TabPlayerTest, PlaybackRetunesToTheChosenTrack)
+{
+    B song;
+    song.addTrack ("Standard");
+    song.addTrack ("Drop D", { 64, 59, 55, 50, 45, 38 });
+    quarterMeasure (song);
+    quarterBeats (song, 0, 1);
+    ASSERT_TRUE (r.install (song));
+
+    r.player.selectTrack (1);
+    r.play();
+    r.run (50);
+    // The first track's tuning would leave the sixth string's tuner at zero.
+    EXPECT_FLOAT_EQ (r.value (203), -2.0f);
 }
 
 TEST_F (TabPlayerTest, StringsSpreadPastTheTunersSoundTheRestThroughTheEngine)
